On Windows, saving a preset fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has the old or the new file open at the moment of the rename. These holds usually last a few milliseconds, yet the user loses the save and has to repeat it. A save should get past such a short hold by itself. The extra waiting must stay well under a second, and a target that is read-only or is a folder should still be refused without delay. A save that fails in the end must still report the reason.

Today `replaceOnce` calls `MoveFileExW` a single time. If that call returns zero, it stores `lastError()` in `error`, deletes the sibling and returns false. By then the expensive part is finished: the content is written and the handle is closed. Only the rename is left, and it is the step that other programs can most easily disturb.

On Windows a rename fails while another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is closed, which is exactly when this rename runs. Windows reports the situation as `ERROR_SHARING_VIOLATION` or, typically when the target is the file being held, as `ERROR_ACCESS_DENIED`. Both usually clear up quickly, so trying the same rename again is the natural remedy.

I could instead let the whole attempt run again, since the shared code that calls `replaceOnce` probably already does that when `siblingVanished` says so. That would write and flush the content again for a problem that has nothing to do with the content, and it would hand the scanner another fresh file to open. It would also stretch the meaning of `siblingVanished`, which tests for `ERROR_FILE_NOT_FOUND` and nothing else. Repeating only the rename, in a helper named `renameOver`, keeps the sibling that is already complete.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested waiting. `Sleep` may round each wait up a little, but the total stays far below a second. A save may well run on a thread that the user is waiting for, so I prefer a short fixed limit to a generous one. Growing waits let a very short hold cost little, while a longer one still gets a fair chance.

`ERROR_ACCESS_DENIED` is ambiguous, because a rename over a read-only file or over a folder gives the same code, and waiting mends neither. I therefore look at the target's attributes when that code comes back and give up immediately if it is read-only or a directory. A denial caused by folder permissions cannot be told apart this way, so it goes through the full 150 milliseconds before it fails with the same code as now. Any other code, `ERROR_FILE_NOT_FOUND` included, ends the loop at the first failure.

Take a target that a scanner holds for 25 milliseconds from the moment of the first rename. Under the present lines that rename fails, the sibling is deleted and the save returns false. With the loop, the first try fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the function returns true. For a read-only target, both versions make one rename call and return false with `ERROR_ACCESS_DENIED`.

Two details need care. The error code has to be captured before `GetFileAttributesW` runs, since that call can overwrite the last error, and it should reach `error` only when the helper gives up, so that a rename which succeeds on a later try leaves no failure code behind. The other detail is the cleanup in `removeUnfinishedReplacements`. Its comment says that a save in progress holds its file open, but a save that is waiting to rename has already closed it. A cleanup in that window can delete the sibling, the next rename then fails with `ERROR_FILE_NOT_FOUND`, and `siblingVanished` recognises it. That window exists already and merely becomes longer, so the comment should describe it.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content in place. A second should keep the handle open throughout and expect false, an error, the old content and no sibling left in the folder. A third can use a read-only target and check that it is still refused with `ERROR_ACCESS_DENIED`.

@@ -18,6 +18,8 @@
 constexpr int kCreateAttempts = 16;
 // WriteFile takes at most a DWORD at a time.
 constexpr size_t kLargestWrite = 1u << 30;
+// Milliseconds to wait before each further try of a rename that another program's open handle blocks.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
 
 // A file handle closed when it goes out of scope.
 class FileHandle final {
@@ -78,6 +80,37 @@
     return {fs::path(), FileHandle(INVALID_HANDLE_VALUE)};
 }
 
+// Whether a rename over the target is denied for good: it is read-only, or a folder.
+bool refusesReplacement(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a rename may have failed only because another program (a virus scanner, an indexer) has one of
+// its files open for a moment. An open target is often reported as a denied access.
+bool mayBeHeldOpen(const std::error_code& failure, const fs::path& target) {
+    if (failure.value() == ERROR_SHARING_VIOLATION)
+        return true;
+    return failure.value() == ERROR_ACCESS_DENIED && !refusesReplacement(target);
+}
+
+// Renames the sibling over the target, trying again for a short while when one of them is held open.
+// `error` is set only when the rename is given up.
+bool renameOver(const fs::path& sibling, const fs::path& target, std::error_code& error) {
+    for (size_t tries = 0;; ++tries) {
+        // Write-through: the call returns once the rename itself is on the disk.
+        if (MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const std::error_code failure = lastError();
+        if (tries == std::size(kRenameWaits) || !mayBeHeldOpen(failure, target)) {
+            error = failure;
+            return false;
+        }
+        Sleep(kRenameWaits[tries]);
+    }
+}
+
 } // namespace
 
 bool replaceOnce(const fs::path& path, std::string_view bytes, std::error_code& error) {
@@ -95,9 +128,7 @@
         DeleteFileW(sibling.c_str());
         return false;
     }
-    // Write-through: the call returns once the rename itself is on the disk.
-    if (!MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
+    if (!renameOver(sibling, path, error)) {
         DeleteFileW(sibling.c_str());
         return false;
     }
@@ -115,7 +146,9 @@
         if (isUnfinishedReplacement(utf8Name(it->path().filename())))
             candidates.push_back(it->path());
     }
-    // A save in progress holds its file open without sharing, so its delete fails and the file stays.
+    // A save still writing holds its file open without sharing, so its delete fails and the file stays.
+    // One waiting to rename has closed its file; if that is deleted here, its rename fails with the error
+    // that siblingVanished recognises.
     for (const fs::path& candidate : candidates)
         DeleteFileW(candidate.c_str());
 }
